The scaled suite promises that every boundary line is two device pixels thick, yet it looks at only four lines, two in each panel. A line elsewhere that comes out thin, broken or too thick on a screen scaled by two goes unnoticed. The lines are also checked only before any hour table is shown, although users mostly see them with the cells filled in. Please check the thickness of every line in both panels, the positions of the first and last lines, and that every line stays unbroken once a table is shown. A failure should name the line concerned.

The comment at the top of this suite says that every boundary line is two device pixels thick at a scale of two. The test behind that promise, boundaryLines, takes its lines from four data rows: slots 0 and 12 in "Frame3", and slots 6 and 0 in "Frame4". Each row names one piece of one line, so the statement about every line rests on four samples.

A panel has many more lines than that. BoundaryLines is one widget that replaces 26 strokes per panel, and boundariesPerSide is 13, which gives two pieces for each boundary. Both panels together therefore have 52 lines, and 48 of them are never looked at on a scaled screen. Because a single widget draws them all, a fault in its painting can hit some lines and spare others, for instance when rounding depends on the position or when the last lines are clipped.

Take slot 3 in "Frame3" as an example. Its expected y is (600 + 360 * 3) / 15, which is 112 pixels, so it should fill device rows 224 and 225. If only row 224 were painted, no present data row would ask for that line and the suite would pass. With every line of the widget examined, device row 225 does not have the ink colour, and the test fails with a message that gives the line's left and top.

The second gap is the state of the window. The body of boundaryLines grabs the panel without showing a table first, so the lines are probably only ever seen among empty cells. A cell or a ruler column that paints a background only when it has text could cut into a line, and this suite would not notice. The user looks at the filled window most of the time, so that state deserves its own check.

The simplest extension would be to generate a data row for each slot and each left edge. I decide against it, because each row starts the program afresh and grabs the panel for a single line, and because a line at an unforeseen place would still escape. Going through lines() in one grab covers whatever the widget draws. Comparing the count with twice boundariesPerSide makes sure that a missing or an extra line is noticed too.

Iterating over lines() has one weakness: it trusts the widget about where the lines are. The data rows of boundaryLines do not, since they compute the position from twips on their own. I therefore keep all four rows and add the missing combinations of first or last line, left or right piece, for both panels. For the left piece of the last line, that means x = 240 / 15 = 16 and y = 4920 / 15 = 328, so the drawing starts at device column 32 and fills rows 656 and 657.

The pixel checks now have to serve three tests, so they move out of the body of boundaryLines into small functions. gapInLine goes through every device column from the first to the last and compares both device rows with the ink. spillOfLine looks at the device row just above and the one just below, in the middle of the line. These are the same columns, rows and comparisons that boundaryLines makes now, so its existing cases lose nothing.

Both functions return a text instead of using QCOMPARE themselves. QCOMPARE returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on. An empty string for success also matches paintedOver and the other helpers of the GUI tests that report a problem as text. It lets the loop collect the problems of all lines, so that one failure shows whether a single line or the whole panel is wrong.

The message needs to identify the line, since the name of the data row now says only which panel is meant. It gives the line's left and top in device-independent pixels, the unit that lines() uses. For a gap it adds the colours found, the device column and the expected ink. In the example above the message starts with "line at 16, 112" if the faulty piece is the left one.

For the filled window I call showHourTable on the main window with the result of computeHourTable, instead of typing into the input window. The subject here is the painting of the panels, and the input window would only add steps that can fail for other reasons. The times come from the two worked examples that the tests already share, 06 30 to 19 00 and 07 10 to 16 45. Both are valid entries, which computeHourTable requires.

Before it looks at any pixel, that test compares shownCells with the cells expected for the example. Without this step, a table that never reached the window would leave the panels empty, and the test would repeat the empty case while appearing to cover the filled one. Two examples are worthwhile because their hours and minutes differ in width from cell to cell.

With a table shown I check only that the lines are whole, and I leave out the rows above and below. Text in the cells or in the ruler columns probably uses the same colour as the lines, and a glyph that comes close to a line could legitimately put ink beside it. That would not make the line thicker. The check for excess thickness therefore belongs to the panel without a table, where boundaryLines already makes it.

I also compare the height of each line with 1. The header of BoundaryLines describes a line as a rectangle one pixel high, and gapInLine relies on that, because it reads exactly two device rows from the line's top. If someone added a taller rectangle, this comparison would fail directly and would explain the wrong thickness better than a colour does.

The only new include is the one for the hour table, whose functions and types the file now uses by name. The main window's header already includes it, so the include path is in place. The comment at the top gains the promise about the filled window, which keeps it in step with what the suite checks. No program code has to change, because these cases only pin down what the widget is already meant to do.

@@ -1,10 +1,11 @@
 // The windows on a screen that Qt scales by two: every boundary line, panel frame and border is
 // two device pixels thick on every side, with no light strip beside it; the banner is the fine
-// drawing and is not painted over; and a window wider than the (scaled) screen keeps its frame's
-// left edge on the screen.
+// drawing and is not painted over; the boundary lines stay whole once an hour table is shown; and
+// a window wider than the (scaled) screen keeps its frame's left edge on the screen.
 #include "boundary_lines.h"
 #include "form1.h"
 #include "gui_test_support.h"
+#include "orvaline/planetary_hour_table.h"
 #include "pixel_colours.h"
 
 #include <QApplication>
@@ -19,6 +20,45 @@
 
 constexpr int scale = 2;
 
+// Every boundary has a left and a right piece.
+constexpr int linesPerPanel = 2 * orvaline::boundariesPerSide;
+
+QString inkOf(const orvaline::BoundaryLines* lines) {
+    return lines->palette().color(lines->foregroundRole()).name();
+}
+
+// Where a line of a grabbed panel is not in ink on both device rows of its pixel row, from its
+// first column to its last. Empty when it is whole.
+QString gapInLine(const QImage& image, const QRect& line, const QString& ink) {
+    for (int x = scale * line.left(); x < scale * (line.right() + 1); ++x) {
+        const QStringList shown =
+            colourNames(image, QPoint(x, scale * line.top()), QPoint(0, 1), scale);
+        if (shown != QStringList(scale, ink)) {
+            return QStringLiteral("line at %1, %2: %3 in device column %4, not %5")
+                .arg(line.left())
+                .arg(line.top())
+                .arg(shown.join(QLatin1Char(' ')))
+                .arg(x)
+                .arg(ink);
+        }
+    }
+    return {};
+}
+
+// Where a line is thicker than its two device rows, looked at in its middle. Empty when it is not.
+QString spillOfLine(const QImage& image, const QRect& line, const QString& ink) {
+    const int x = scale * line.center().x();
+    for (const int y : {scale * line.top() - 1, scale * (line.top() + 1)}) {
+        if (QColor(image.pixel(x, y)).name() == ink) {
+            return QStringLiteral("line at %1, %2: ink in device row %3 too")
+                .arg(line.left())
+                .arg(line.top())
+                .arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class ScaledWindowsTest : public GuiTestCase {
@@ -29,8 +69,12 @@
 
     void boundaryLines_data();
     void boundaryLines();
+    void everyBoundaryLine_data();
+    void everyBoundaryLine();
     void panelFrames_data();
     void panelFrames();
+    void boundaryLinesWithTable_data();
+    void boundaryLinesWithTable();
     void aboutWindowBorder();
     void fineBannerShownWhole();
     void largerThanTheScreen_data();
@@ -49,6 +93,11 @@
     QTest::newRow("Jour, last line, right piece") << "Frame3" << 12 << 1800;
     QTest::newRow("Nuit, middle line, left piece") << "Frame4" << 6 << 240;
     QTest::newRow("Nuit, first line, right piece") << "Frame4" << 0 << 1800;
+    QTest::newRow("Jour, first line, right piece") << "Frame3" << 0 << 1800;
+    QTest::newRow("Jour, last line, left piece") << "Frame3" << 12 << 240;
+    QTest::newRow("Nuit, first line, left piece") << "Frame4" << 0 << 240;
+    QTest::newRow("Nuit, last line, left piece") << "Frame4" << 12 << 240;
+    QTest::newRow("Nuit, last line, right piece") << "Frame4" << 12 << 1800;
 }
 
 void ScaledWindowsTest::boundaryLines() {
@@ -67,17 +116,41 @@
         }
     }
     QVERIFY(!r.isNull());
-    const QString ink = lines->palette().color(lines->foregroundRole()).name();
+    const QString ink = inkOf(lines);
     const QImage image = frame->grab().toImage();
-    // Both device rows of the line's pixel row, from its first column to its last.
-    for (int x = scale * r.left(); x < scale * (r.right() + 1); ++x) {
-        QCOMPARE(colourNames(image, QPoint(x, scale * y), QPoint(0, 1), scale),
-                 QStringList(scale, ink));
-    }
+    const QString gap = gapInLine(image, r, ink);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     // And not a device row more on either side.
-    const QPoint middle(scale * r.center().x(), 0);
-    QVERIFY(QColor(image.pixel(middle + QPoint(0, scale * y - 1))).name() != ink);
-    QVERIFY(QColor(image.pixel(middle + QPoint(0, scale * (y + 1)))).name() != ink);
+    const QString spill = spillOfLine(image, r, ink);
+    QVERIFY2(spill.isEmpty(), qPrintable(spill));
+}
+
+void ScaledWindowsTest::everyBoundaryLine_data() {
+    QTest::addColumn<QString>("panelName");
+    QTest::newRow("Jour") << "Frame3";
+    QTest::newRow("Nuit") << "Frame4";
+}
+
+void ScaledWindowsTest::everyBoundaryLine() {
+    QFETCH(QString, panelName);
+    QWidget* frame = panel(session_.form1(), panelName);
+    QVERIFY(frame);
+    auto* lines = frame->findChild<orvaline::BoundaryLines*>();
+    QVERIFY(lines);
+    QCOMPARE(int(lines->lines().size()), linesPerPanel);
+    const QString ink = inkOf(lines);
+    const QImage image = frame->grab().toImage();
+    QStringList problems;
+    for (const QRect& line : lines->lines()) {
+        QCOMPARE(line.height(), 1);
+        for (const QString& problem :
+             {gapInLine(image, line, ink), spillOfLine(image, line, ink)}) {
+            if (!problem.isEmpty()) {
+                problems.append(problem);
+            }
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void ScaledWindowsTest::panelFrames_data() {
@@ -91,6 +164,38 @@
     QVERIFY(frame);
     const FrameSide frameSide = etchedFrameSide(frame, side, scale);
     QCOMPARE(frameSide.shown, frameSide.expected);
+}
+
+void ScaledWindowsTest::boundaryLinesWithTable_data() {
+    QTest::addColumn<QString>("panelName");
+    QTest::addColumn<int>("example");
+    QTest::newRow("Jour, worked example 1") << "Frame3" << 1;
+    QTest::newRow("Jour, worked example 2") << "Frame3" << 2;
+    QTest::newRow("Nuit, worked example 1") << "Frame4" << 1;
+    QTest::newRow("Nuit, worked example 2") << "Frame4" << 2;
+}
+
+void ScaledWindowsTest::boundaryLinesWithTable() {
+    QFETCH(QString, panelName);
+    QFETCH(int, example);
+    const oracle::WorkedExample day =
+        example == 1 ? oracle::workedExample1() : oracle::workedExample2();
+    const orvaline::SunEntry entry{
+        day.sunriseHour.toStdU16String(), day.sunriseMinutes.toStdU16String(),
+        day.sunsetHour.toStdU16String(), day.sunsetMinutes.toStdU16String(), u"Lundi"};
+    session_.form1()->showHourTable(orvaline::computeHourTable(entry, orvaline::Weekday::Lundi));
+    QCOMPARE(shownCells(session_.form1()), expectedCells(day.dayBoundaries, day.nightBoundaries));
+    QWidget* frame = panel(session_.form1(), panelName);
+    QVERIFY(frame);
+    auto* lines = frame->findChild<orvaline::BoundaryLines*>();
+    QVERIFY(lines);
+    QCOMPARE(int(lines->lines().size()), linesPerPanel);
+    // Only that the lines are whole: a text may come close to a line without thickening it.
+    const QImage image = frame->grab().toImage();
+    for (const QRect& line : lines->lines()) {
+        const QString gap = gapInLine(image, line, inkOf(lines));
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    }
 }
 
 void ScaledWindowsTest::aboutWindowBorder() {
